The nearest-neighbour scaling tests are meant to cover sub-sampling on both axes, but they cannot reliably tell one axis from the other. The sweep over whole ratios always shrinks width and height by the same ratio. The explicit-step cases never combine different steps with several kept columns and several kept lines. The engine-choice test checks the engine's type but not its output size, and the only refused offset is horizontal. A mix-up of horizontal and vertical steps or offsets could therefore go unnoticed. Please make these tests fail on such a mix-up, without dropping any existing case.

The whole-ratio sweep in EveryPathAgainstTheCentreModel calls check_scale with a source of a x 3r and a target of a / r x 3. Both axes therefore always shrink by r. The comment says that this sweep is about whole ratios on both axes, and that is true, but it is the one arrangement in which exchanging the horizontal and vertical step changes nothing. The general sweep before it probably meets some unequal whole ratios through its random sizes, but a test should not depend on luck for that.

Take a = 9 and r = 3. The present call scales 9 x 9 to 3 x 3 with a step of 3 and a centre offset of 1 on both axes, so a scaler that swaps them still matches the model. If I also scale 9 x 25 to 3 x 5, the width needs step 3 from 1 and keeps columns 1, 4 and 7, while the height needs step 5 from 2. Swapped values would start at column 2 and move by 5, which keeps columns 2 and 7 only. The output then has the wrong size, and the comparison fails.

I pair r with r + 2 for the second axis. Both are odd, so every destination centre still falls strictly inside a source pixel and the integer centre model stays unambiguous. The two ratios can never be equal. I run the pair in both orientations, so that each axis takes the larger ratio once. The equal-ratio call stays as it is, because it covers sizes that the new calls do not repeat. Drawing a random second ratio would also work, but a fixed relation guarantees the inequality on every pass and is easier to read.

EnginesTheChoiceBuilds has a similar blind spot. It compares only the dynamic type of the last engine. A request for 300 x 300 to 100 x 150 with its steps exchanged would still end in the sub-sampling engine, yet its header would describe 150 x 100. Engines describe the image they produce through header(), so comparing that width and height with the requested ones is cheap and applies to every row of the table. No image has to be run through the chain for it.

SubSamplingSteps gives the steps directly. Its first case has a vertical step of 1, the next two use equal steps, and the last uses steps near 2^32 that leave a single column and a single line. None of them walks several columns and several lines with different steps. I add 7 x 11 with steps 2 and 3 from (1, 2), which keeps columns 1, 3, 5 and lines 2, 5, 8. Its transpose follows, and then an 8 x 6 image with steps 3 and 2 from (0, 1), so that one offset is 0 and the other is not.

These results follow from the engine's own count, (size - offset - 1) / step + 1. For 11 lines, offset 2 and step 3 that is 8 / 3 + 1 in integers, so 3 lines. Each sample holds its own index, so a wrong column or line shows up as a wrong value and not only as a wrong length. With more rows in the table, a failure should also say which row it belongs to, so the loop gets a trace with the size, steps and offsets.

The refusal part tries an offset of 8 only horizontally on the 8 x 8 image. The engine tests both offsets against their own dimension, so a vertical offset of 8 must give the same argument error under the same function text. I build a fresh source for that call, as the 4-bit check after it already does, and so avoid relying on what a refused stage leaves of the earlier source. The comment there has to mention the vertical case as well.

I know of no scaler that gets the axes wrong today, so all of these checks should pass against the program as it stands. What they pin down is that the horizontal ratio, step and offset belong to columns and the vertical ones to lines.

@@ -152,11 +152,20 @@
             check_scale(kSamples[k++ % std::size(kSamples)], c, a, d, b, random);
             if (testing::Test::HasFailure()) return;
         }
-    // Whole ratios on both axes: the sub-sampler.
+    // Whole ratios on both axes: the sub-sampler. Equal ratios alone would hide steps or offsets
+    // given to the wrong axis, so r also meets the ratio q, once on each axis.
     for (uint32_t a = 3; a <= 33; a += 2)
-        for (uint32_t r = 3; r <= a; r += 2)
-            if (a % r == 0)
-                for (const Sample& s : kSamples) check_scale(s, a, 3 * r, a / r, 3, random);
+        for (uint32_t r = 3; r <= a; r += 2) {
+            if (a % r != 0) continue;
+            // q is odd like r, so no destination centre is on a pixel edge, and never equals r.
+            // For a = 9 and r = 3, 9 x 25 goes to 3 x 5 by steps of 3 and 5.
+            const uint32_t q = r + 2;
+            for (const Sample& s : kSamples) {
+                check_scale(s, a, 3 * r, a / r, 3, random);
+                check_scale(s, a, 5 * q, a / r, 5, random);
+                check_scale(s, 5 * q, a, 5, a / r, random);
+            }
+        }
 }
 
 // The source columns documented for even sizes, where the accumulated
@@ -234,6 +243,11 @@
         VRX_Engine* last = VRX_ScaleNN(&m).engine(read_memory(m, f, bytes), c.w, c.h);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(typeid(*last), c.last) << typeid(*last).name();
+        // The type does not tell the axes apart: 300 x 300 to 100 x 150 with its steps swapped
+        // still ends in the sub-sampler, but gives 150 x 100.
+        ASSERT_NE(last->header(), nullptr);
+        EXPECT_EQ(last->header()->width, c.w);
+        EXPECT_EQ(last->header()->height, c.h);
     }
     VRX_DefaultManager m;
     const std::vector<uint8_t> bytes(100);
@@ -291,8 +305,15 @@
         {5, 5, 2, 2, 1, 1, {1, 3}, {1, 3}},
         {5, 3, 1, 1, 1, 1, {1, 2, 3, 4}, {1, 2}},
         {5, 3, 0xFFFFFFFFu, 0xFFFFFFFEu, 1, 2, {1}, {2}},
+        // Different steps and offsets on the two axes, several columns and lines kept: a swap of
+        // the axes changes the output.
+        {7, 11, 2, 3, 1, 2, {1, 3, 5}, {2, 5, 8}},
+        {11, 7, 3, 2, 2, 1, {2, 5, 8}, {1, 3, 5}},
+        {8, 6, 3, 2, 0, 1, {0, 3, 6}, {1, 3, 5}},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(testing::Message() << c.w0 << "x" << c.h0 << ", steps " << c.sx << ", " << c.sy
+                                        << " from " << c.ox << ", " << c.oy);
         std::vector<uint16_t> image(size_t{c.w0} * c.h0);
         // Each sample holds its own index, so the output equals y x w0 + x for every kept
         // position.
@@ -314,9 +335,14 @@
     const std::vector<uint8_t> bytes(64);
     VRX_Engine* source = read_memory(m, format_of<uint8_t>(8, 8), bytes);
     // Steps of 1 with offsets of 0 return the source. An offset of 8 in an 8-wide image leaves no
-    // column and is an argument error. 4-bit samples are unsupported.
+    // column, and a vertical offset of 8 in its 8 lines leaves no line. Both are argument errors.
+    // 4-bit samples are unsupported.
     EXPECT_EQ(VRX_ScaleSS(&m).engine(source, 1, 1, 0, 0), source);
     EXPECT_EQ(VRX_ScaleSS(&m).engine(source, 2, 2, 8, 0), nullptr);
+    EXPECT_TRUE(iotest::reported(m, VRX_ERROR_ARGUMENT, "VRX_ScaleSSEngine::initiate()"));
+    EXPECT_EQ(
+        VRX_ScaleSS(&m).engine(read_memory(m, format_of<uint8_t>(8, 8), bytes), 2, 2, 0, 8),
+        nullptr);
     EXPECT_TRUE(iotest::reported(m, VRX_ERROR_ARGUMENT, "VRX_ScaleSSEngine::initiate()"));
     EXPECT_EQ(VRX_ScaleSS(&m).engine(read_memory(m, image_format(8, 8, 4), bytes), 2, 2, 0, 0),
               nullptr);
